The second menu of THistoryListMenu only matches the first at the moment the items are built. Choosing another radio entry leaves the old check mark in the copies, clicking the checked copy clears its mark, and disabling, hiding or renaming an entry's item does not reach its copy. Binding a different second menu also leaves the old one full of copies whose entries are gone. The copies should stay in step with their entries in caption, check mark, enabled state and visibility, and should disappear when their entries do or when another second menu is bound.

The second menu is filled at the end of BuildItems. For each entry in FOwnItems, the loop adds an action to FMenu2, copies the object name, data, checkable, checked and enabled values, and connects triggered to AutoItemClick on the original. That connection is the only link between the two actions. It runs from the copy to the original, so nothing that happens to the original after this loop reaches the copy until the next rebuild.

The check mark suffers most. The copies are made checkable, but they are never put into a QActionGroup. Qt therefore treats each one as an independent check item and draws a check box instead of a radio mark. Clicking a copy toggles just that copy, and the one checked before keeps its mark. Clicking the copy that is already checked switches it off, although a radio item should stay on.

Take a list of task1, task2 and task3 with hot keys and radio items, where task1 is checked. The copies read "&1 task1", "&2 task2" and "&3 task3", and the first is checked. If the user clicks the second copy today, Qt turns it on and nothing turns the first one off, so the second menu shows two checked entries. SelectMenuItem("task3") has a similar effect: it checks the entry's item in the first menu, while the copy of task1 keeps its mark and the copy of task3 gets none.

The enabled state tells the same story. The loop copies isEnabled, so the intention is clearly that a disabled entry looks disabled in both menus. Items() is public and hands out the actions, so an owner can call setEnabled(false) on one at any time after the build. The copy then stays enabled and can still be clicked.

SetMenu2 has a separate fault with the same root. It assigns FMenu2 first and then calls Rebuild, so the clearing that belongs to a rebuild works on the new menu. The previous second menu keeps its copies. Their connections hold a plain QAction pointer to originals that the same rebuild deletes, so a later click there passes on an action that no longer exists. The same happens if the first menu is destroyed while the second one lives on, because the entries are children of the first menu.

The remedy is to make a copy follow its original. QAction emits changed whenever its text, check, enabled state or visibility is altered, so one connection from the original's changed signal to a small function that transfers those values covers all of these cases. I prefer this to updating the copies inside SelectMenuItem and the click handler, because that would miss every change an owner makes directly through Items().

Another option is to put the very same QAction objects into both menus, which Qt allows. That would keep them in step for free, but the second menu would then hold the first menu's actions instead of actions of its own. ClearMenu2 deletes everything it finds in FMenu2, and it would then delete the originals. Separate copies are also what the class promises, so I keep them.

Following alone is not enough for the check mark. If the user clicks the checked copy, Qt clears it, while the original stays checked and has no change to report, so the copy would remain wrong. The copies therefore need an exclusive group, in which Qt refuses to uncheck the current action on a click. They cannot join FGroup, because an original and its copy would then exclude each other, so they get a group of their own.

That group needs an owner, and the class has no member to keep it in. I make it a child of FGroup, so it exists exactly when the entries are radio items and goes when FGroup goes. This affects the order in RemoveItems: the copies should be scheduled for deletion before the group that owns theirs. I therefore move the ClearMenu2 call ahead of the loop over FOwnItems. Deferred deletions run in the order they are posted, so the copies go first, then the originals, then the groups.

In SetMenu2 the order has to be turned round as well: RemoveItems runs while FMenu2 is still the old menu, then the new one is assigned, then BuildItems runs. Today a newly bound second menu is also emptied when no first menu is set, because the clearing happens during removal. To keep that, I call ClearMenu2 once more after the assignment. The previous second menu is emptied completely, just as it already is on every rebuild.

For the case where the first menu is destroyed, each copy also listens to its original's destroyed signal and calls deleteLater on itself. The copy is the receiver of both connections, so they end by themselves if the copy is deleted first. Until the event loop handles that deletion the copy can still be triggered, so the click connection holds a QPointer and does nothing once the original is gone. The separator line is copied and followed in the same way, but it gets no click connection and stays out of the group.

With the new code, the example from above works out. Clicking the second copy makes the copies' group clear the first one, and the click then goes to the original, which should be checked by the click handler as before. SelectMenuItem("task3") checks the third original, FGroup unchecks task1, and both changes reach their copies, leaving "&3 task3" as the single checked copy. After SetMenu2 with a different menu, the old menu holds 0 actions instead of its 3 copies.

I also want to be sure the two directions cannot chase each other. The changed connection runs only from original to copy, and a copy reaches its original only through triggered, which setChecked does not emit. Removing a menu item and deleting it later is now needed in two loops, so that pair goes into one helper, including the reason for the delay. The tray menus bind just a first menu and rebuild it, so they take none of the new paths in BuildItems.

Tests should pin down the visible results. With radio items and a second menu, SelectMenuItem must move the single check mark in the copies, and triggering the checked copy must leave it checked. Disabling, hiding or renaming an action from Items() must show in its copy. Binding another second menu must leave the previous one empty. Deleting the first menu must leave the second one empty after deferred deletions are processed, and triggering a copy before that must not call the owner.

@@ -1,6 +1,8 @@
 /*
  * Shows a history list as actions at the end of one menu, with copies in a second menu if one is
- * set. Rebuilding means RemoveItems, then BuildItems: the first saves the text of the checked
+ * set. A copy follows its entry: it takes over later changes of the caption, the check mark, the
+ * enabled state and the visibility, passes its clicks on to the entry and is deleted with it.
+ * Rebuilding means RemoveItems, then BuildItems: the first saves the text of the checked
  * entry, the second checks the entry with that text again. An action carries its full text as data
  * and its position in the caption; a click reads the position back and looks the entry up in the
  * list. The list is held by reference, so it must exist whenever items are built or clicked.
@@ -14,6 +16,42 @@
 #include "core/HistoryList.h"
 #include "ui/common/UiTexts.h"
 
+namespace {
+
+// Takes Item out of Menu at once but deletes it later, since it may be the one whose click is
+// being handled.
+void DropItem(QMenu* Menu, QAction* Item) {
+  if (Menu) Menu->removeAction(Item);
+  Item->deleteLater();
+}
+
+// Gives Copy the present state of Item. Values that are equal already stay as they are, so this
+// can run after any change of Item.
+void MirrorItem(const QAction& Item, QAction& Copy) {
+  Copy.setText(Item.text());
+  Copy.setData(Item.data());
+  Copy.setCheckable(Item.isCheckable());
+  Copy.setChecked(Item.isChecked());
+  Copy.setEnabled(Item.isEnabled());
+  Copy.setVisible(Item.isVisible());
+}
+
+// Adds to Menu a copy of Item that follows it from now on and goes when Item goes. Group is the
+// group of the copies; it is null when the entries are no radio items.
+QAction* AddCopy(QMenu* Menu, QAction* Item, QActionGroup* Group) {
+  const bool IsLine = Item->isSeparator();
+  QAction* Copy = IsLine ? Menu->addSeparator() : Menu->addAction(Item->text());
+  Copy->setObjectName(Item->objectName());
+  if (Group && !IsLine) Group->addAction(Copy);
+  MirrorItem(*Item, *Copy);
+  // Copy is the receiver of both connections, so they end by themselves when it is deleted first.
+  QObject::connect(Item, &QAction::changed, Copy, [Item, Copy] { MirrorItem(*Item, *Copy); });
+  QObject::connect(Item, &QObject::destroyed, Copy, &QObject::deleteLater);
+  return Copy;
+}
+
+}  // namespace
+
 THistoryListMenu::THistoryListMenu(THistoryList& List, QObject* Parent) : QObject(Parent), FList(List) {}
 
 THistoryListMenu::~THistoryListMenu() { RemoveItems(); }
@@ -26,8 +64,12 @@
 }
 
 void THistoryListMenu::SetMenu2(QMenu* Menu) {
+  // Must run while FMenu2 is still the old menu, since the copies are taken out of FMenu2.
+  RemoveItems();
   FMenu2 = Menu;
-  Rebuild();
+  // The new menu is emptied even when there is no first menu to copy from.
+  ClearMenu2();
+  BuildItems();
 }
 
 void THistoryListMenu::SetShowHotKeys(bool Value) {
@@ -67,25 +109,23 @@
   for (size_t I = 0; I < Entries.size(); ++I) {
     if (Entries[I]->isChecked()) FCheckedItem = FromQ(Entries[I]->data().toString());
   }
+  // The copies go first: their group belongs to FGroup and must outlive them.
+  ClearMenu2();
   // A click on an entry may change the list, and so rebuild the items
   // while the clicked one is still sending its signal: items go later.
   for (const QPointer<QAction>& A : FOwnItems) {
-    if (!A) continue;
-    if (FMenu) FMenu->removeAction(A);
-    A->deleteLater();
+    if (A) DropItem(FMenu, A);
   }
   FOwnItems.clear();
   if (FGroup) FGroup->deleteLater();
   FGroup = nullptr;
-  ClearMenu2();
 }
 
 void THistoryListMenu::ClearMenu2() {
   if (!FMenu2) return;
   // Empties the whole menu, so it can hold no items of its own.
   for (QAction* A : FMenu2->actions()) {
-    FMenu2->removeAction(A);
-    A->deleteLater();
+    DropItem(FMenu2, A);
   }
 }
 
@@ -114,21 +154,22 @@
   }
   if (!FMenu2) return;
   ClearMenu2();
-  for (const QPointer<QAction>& A : FOwnItems) {
-    if (A->isSeparator()) {
-      FMenu2->addSeparator();
-      continue;
-    }
-    QAction* Copy = FMenu2->addAction(A->text());
-    Copy->setObjectName(A->objectName());
-    Copy->setData(A->data());
-    Copy->setCheckable(A->isCheckable());
-    Copy->setChecked(A->isChecked());
-    Copy->setEnabled(A->isEnabled());
-    QAction* Original = A;
+  // In FGroup a copy and its original would exclude each other, so the copies get a group of their
+  // own. It is a child of FGroup and goes with it.
+  QActionGroup* CopyGroup = nullptr;
+  if (FGroup) {
+    CopyGroup = new QActionGroup(FGroup);
+    CopyGroup->setExclusive(true);
+  }
+  for (const QPointer<QAction>& Original : FOwnItems) {
+    QAction* Copy = AddCopy(FMenu2, Original, CopyGroup);
+    if (Original->isSeparator()) continue;
     // The click is passed on as one on the original, so the owner gets the same menu and index
-    // either way.
-    connect(Copy, &QAction::triggered, this, [this, Original] { AutoItemClick(Original); });
+    // either way. The original may have died with its menu while the copy still waits for its
+    // deletion; such a click is ignored.
+    connect(Copy, &QAction::triggered, this, [this, Original] {
+      if (Original) AutoItemClick(Original);
+    });
   }
 }
 
